The sound pass benchmark only measures one situation: every sample plays and half of them have a fade firing in each pass. Its per-sample figure therefore mixes the fixed cost of walking the samples with the cost of starting fades, and a slowdown in either cannot be told from the other. Please also report the pass when all samples simply play with no fade pending, and when all samples are paused, at the same counts of 10, 100 and 1000. The existing BM_SoundPass results must keep their name and meaning so that earlier figures stay comparable.

SoundScene takes only a count today. While it creates the samples, it puts every one with an even index into fading_, and ArmFades then gives each of those a SoundFade of kind 1 with delay 0, so the fade is due at once. BM_SoundPass calls ArmFades in its measured loop and is registered for 10, 100 and 1000 samples. There is no way to build a scene in which the samples do anything else.

The consequence is that per_sample is an average over two kinds of sample. With a count of 10, the indexes 0, 2, 4, 6 and 8 go into fading_, so five samples start a fade per pass and five do not. If the figure rises, I cannot say whether the walk over the samples has become slower or the start of a fade has. The fade path goes through the audio library, so it probably outweighs the rest and could hide a regression in the plain walk.

Two more situations are worth a figure of their own. The first is the steady one, where all samples play and no fade is pending, which is probably what most frames of a game look like. The second is the paused one: SoundSample documents that the sound pass skips a paused sample, so this measures the smallest amount of work per sample. Steady and half-fading figures together also give an estimate of a single fade: twice their difference is about the cost of arming and firing one, because only half the samples have it.

I could turn the share of fading samples into a second benchmark argument. That would append a second number to the name of the existing results, which breaks comparison with earlier figures, and a percentage cannot express the paused case anyway. A small enum that names what the samples do covers all three cases and reads better at the point of use. The measuring code moves into a shared function that takes the enum, and BM_SoundPass becomes a thin caller of it with the half-fading value, so its name, counts and work stay as they are. The two new benchmarks call the same function, so the three figures differ only in the scene.

In the scene, the even-index rule gains the condition that the load is the half-fading one. For the steady load with a count of 10, fading_ stays empty, ArmFades loops over nothing, and every sample keeps the SoundFade{} it was created with, whose kind 0 means that no fade is pending. For the half-fading load the same five samples are selected as before. The comment on ArmFades has to say this, since it would otherwise claim that half the samples always get a fade.

The order matters for the paused load. Samples are made stopped and the first ProcessSounds in the constructor starts them. If I paused them before that pass, it would skip them and they would never have played. Pausing after it gives samples whose sound really was started and then stopped by the pause, which is the state a game produces. I go through game.soundSamples for this, because it holds every live sample and saves a second list in the scene. SetPause should not change that registry, as it only stores the flag and pauses the sound.

The call to ArmFades stays in the measured loop for all three loads. With an empty fading_ it costs one check of an empty range per pass, which is negligible even at 10 samples, and keeping it avoids a branch that would make the loops differ. The per_sample counter needs no change, since it divides by the count whatever the samples do.

There is no assertion to add in a benchmark, but a run should list nine results: BM_SoundPass as before, plus the steady and paused ones at the same three counts. I would expect the paused figure to be the lowest and the half-fading one the highest; another order would be a reason to look at the pass. The file's opening comment describes only the half-fading case, so it has to name all three loads and how to read them against each other.

@@ -1,6 +1,8 @@
-// The sound pass over many playing samples of one in-memory sound, half of
-// them with a fade that fires in every pass (re-armed before it), in
-// nanoseconds per sample, at several counts to show that it stays linear. The
+// The sound pass over many samples of one in-memory sound, in nanoseconds per
+// sample, at several counts to show that it stays linear. It is measured under
+// three loads: all samples playing and half of them with a fade that fires in
+// every pass (re-armed before it), all playing with no fade pending, and all
+// paused. Twice the difference of the first two is about the cost of one fade. The
 // audio thread runs no passes meanwhile (its passes are run by hand), so the
 // figure is the main thread's own work.
 #include "core/game.h"
@@ -22,11 +24,19 @@
 
 constexpr uint32_t kFrameStepMs = 16;
 
+// What the samples of a scene do while the passes are measured.
+enum class SampleLoad {
+    HalfFading,  // all play, every second one with a fade due in each pass
+    Steady,      // all play, no fade pending
+    Paused,      // all were started, then paused
+};
+
 // A game whose sound device plays on the manual sink, one template of a
-// second of sound and `count` endless samples of it, started by a first pass.
+// second of sound and `count` endless samples of it, started by a first pass
+// and then left as `load` says.
 class SoundScene {
 public:
-    explicit SoundScene(int count) {
+    SoundScene(int count, SampleLoad load) {
         engine_.WriteFile("data/tone.wav", PcmWav(44100, 16, 2, NoiseBytes(176400)));
         CGame& game = engine_.Game();
         engine_.Start("");
@@ -37,12 +47,17 @@
         SoundTemplate::Create("tone", "tone.wav", 1.0f, false, SoundFade{});
         for (int i = 0; i < count; ++i) {
             SoundSample* s = SoundSample::Create("tone", false, 0, 1.0f, 0, 0, SoundFade{});
-            if (i % 2 == 0) fading_.push_back(s);
+            if (load == SampleLoad::HalfFading && i % 2 == 0) fading_.push_back(s);
         }
         game.ProcessSounds();
+        // Only now: the pass skips paused samples, so it would not start them.
+        if (load == SampleLoad::Paused) {
+            for (SoundSample* s : game.soundSamples) s->SetPause(true);
+        }
     }
     CGame& Game() { return engine_.Game(); }
-    // Gives half the samples a fade that is due now.
+    // Gives half the samples a fade that is due now under the half-fading
+    // load; does nothing under the others.
     void ArmFades() {
         for (SoundSample* s : fading_) s->fade = SoundFade{1, 0, 500, 0.5f, 0};
     }
@@ -53,9 +68,10 @@
     std::vector<SoundSample*> fading_;
 };
 
-void BM_SoundPass(benchmark::State& state) {
+// Measures the pass over state.range(0) samples under `load`.
+void RunPasses(benchmark::State& state, SampleLoad load) {
     const int count = static_cast<int>(state.range(0));
-    SoundScene scene(count);
+    SoundScene scene(count, load);
     CGame& game = scene.Game();
     for (auto _ : state) {
         scene.ArmFades();
@@ -65,6 +81,14 @@
     state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SoundPass(benchmark::State& state) { RunPasses(state, SampleLoad::HalfFading); }
 BENCHMARK(BM_SoundPass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_SoundPassSteady(benchmark::State& state) { RunPasses(state, SampleLoad::Steady); }
+BENCHMARK(BM_SoundPassSteady)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundPassPaused(benchmark::State& state) { RunPasses(state, SampleLoad::Paused); }
+BENCHMARK(BM_SoundPassPaused)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
